Opening the allowable-strings dialog for a drop-down list, and taking its lines back on OK, copies the text of each entry several times over. With a long list, such as one read from a file, that is wasted allocation while the user waits. Make both conversions copy no more than they need, with the resulting entries and dialog text exactly as they are today.

AllowableStrings turns the dialog's text into entries, and it copies far more than it needs. SplitLines already returns a fresh vector of strings that nobody else holds, yet the loop variable is a std::string by value, so each line is copied out of that vector. The substr(0, MaxItemText) call then copies it again even when the line is short, a quoted line gets another substr, and push_back copies the result once more into a vector that grows without a reserve. The opposite direction in EditStrings builds a temporary with entry + "\r\n" for each entry, and theChoices reallocates repeatedly as it grows.

Take a line of 40 characters inside apostrophes, so 42 in all, which is too long for the small-string buffer of the usual standard libraries. At present it costs four further string buffers after SplitLines has made its own: the loop copy, the cut, the unquoting and the push_back. If I work directly in the vector that SplitLines returns, it costs none, because pop_back and erase(0, 1) change the string where it stands. The erase shifts at most 254 characters, since the cut comes first, and that is cheaper than an allocation.

I considered keeping the second vector and only adding a reserve and a move, but that still holds two vectors for one list. Reusing the returned vector is simpler, and the blank entries can go in one pass at the end with std::remove_if, which keeps the order of the rest; <algorithm> is already included. For the dialog text I sum the entry sizes plus two characters for each line end, reserve once, and append the entry and the line end separately. The sum starts from the current size of theChoices, so the code does not rely on that text being empty.

The order of the steps has to stay. The cut to MaxItemText comes before the quote test, so a 300-character line in apostrophes loses its closing one to the cut and keeps the opening one, as it does now. A lone apostrophe still fails the size test and stays an entry, while a line of two apostrophes becomes empty and is dropped. One small difference is memory: an over-long line that is cut in place may keep its larger buffer as long as the entry lives. Such lines should be rare, so I accept that.

The results do not change, so a test should pin them down. The lines 'a b', an empty line, '' and red give the entries a b and red under both the present and the new code, and entries a b and red give the text "a b\r\nred\r\n" in the dialog. Further useful cases are duplicates that keep their places, a line longer than 255 characters with and without apostrophes, and a text made of blank lines alone, which must give an empty vector. Timing does not belong in such a test.

@@ -67,14 +67,21 @@
 // Empty lines are dropped; order and duplicates stay. One pair of enclosing apostrophes is
 // removed, so 'a b' is stored without them and a line of just two apostrophes disappears.
 std::vector<std::string> AllowableStrings(const std::string& lines) {
-  std::vector<std::string> entries;
-  for (std::string line : SplitLines(lines)) {
-    line = line.substr(0, MaxItemText);
+  // The split lines become the entries themselves: each is cut and unquoted where it stands, so no
+  // line is copied again.
+  std::vector<std::string> entries = SplitLines(lines);
+  for (std::string& line : entries) {
+    if (line.size() > MaxItemText) line.resize(MaxItemText);
     // The size test keeps a lone apostrophe from matching as both the opening and the closing one.
-    if (line.size() > 1 && line.front() == '\'' && line.back() == '\'')
-      line = line.substr(1, line.size() - 2);
-    if (!line.empty()) entries.push_back(line);
-  }
+    if (line.size() > 1 && line.front() == '\'' && line.back() == '\'') {
+      line.pop_back();
+      line.erase(0, 1);
+    }
+  }
+  // Last, because a line of just two apostrophes is empty only after the loop.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const std::string& line) { return line.empty(); }),
+                entries.end());
   return entries;
 }
 
@@ -179,7 +186,14 @@
     // Set after FileChosen, so the entry holds the stored name and not the path that was found.
     dialog.FileNameEdit = file;
   } else {
-    for (const std::string& entry : list.Entries) dialog.theChoices += entry + "\r\n";
+    // The whole length is reserved first, so a long list is written without regrowing the text.
+    std::size_t length = dialog.theChoices.size();
+    for (const std::string& entry : list.Entries) length += entry.size() + 2;
+    dialog.theChoices.reserve(length);
+    for (const std::string& entry : list.Entries) {
+      dialog.theChoices += entry;
+      dialog.theChoices += "\r\n";
+    }
   }
   // After a Cancel the entries and the file link stay as they were, but the steps below still run.
   if (ShowStringsDialog(dialog)) {
